The layout dialog tests build their example dialog with a single control, so they cannot tell whether several controls in one dialog are kept apart. A layout that moved an unregistered neighbour, or gave one control another's modes, would still pass. The tests should cover a dialog with more than one control. An unregistered control stays put, two controls follow their own modes when width and height both grow, and registering one control again leaves the other's layout alone. An id that names no control is not registered, even if a control takes that id later. The existing checks must remain.

The example dialog creates exactly one `QWidget`, names it after `kControlId`, places it at `kRegistered` and registers it with the two modes passed to the constructor. `ControlRect()` then reads the geometry of that same id. Whatever a test does with this fixture, it can only ask about one control.

`CLayoutDialog` promises more than that. It keeps its layouts in a map keyed by control id. Its documentation says that a subclass registers some of its controls, each with its own horizontal and vertical mode. The words "some" and "each" only mean something when a dialog holds at least two controls, and that is the part the fixture cannot express.

A concrete fault shows the gap. Suppose the layout code moved every child of the dialog instead of the registered ones. With modes 1 and 1 and a resize to 500 × 300, the single control goes to (150, 20, 100, 20), which is exactly what the width test expects. The fault passes because there is no neighbour that could be moved wrongly.

The same holds for a fault that mixed up layouts between ids, for instance by applying the most recently registered modes to all of them. With one registered id, the most recent layout and the right layout are the same one. A second control with different modes separates the two cases.

I therefore give the fixture a second control in every dialog, at (200, 60, 80, 40), and leave it unregistered unless a test registers it. The constructor keeps its three parameters, so the existing tests construct their dialogs as before. `ControlRect` takes an id that defaults to `kControlId`, so the existing comparisons also keep their meaning.

One alternative is a separate dialog class for two controls. That would repeat the sequence of placing the controls, resizing, calling `OnCreate` and registering, and the two copies could drift apart. Another is to pass a list of controls and modes to the constructor, but then each existing test would have to spell out a list with one entry. A small public `AddControl` is enough: the constructor calls it twice, and a test can call it for a control that arrives later.

Having the neighbour always present also makes the existing width and height tests stronger at little cost. After the resize to 500 × 300, the width test now also requires the second control to be at (200, 60, 80, 40), for every row of modes. The height test does the same at 400 × 450. Neither test registers that control, so its place must not depend on the row.

The numbers for the second rectangle are chosen so that the proportional modes need no rounding. For a width growing from 400 to 500, its left edge moves by 200 · 100 / 400 = 50 and its width grows by 80 · 100 / 400 = 20. For a height growing from 300 to 450, its top moves by 60 · 150 / 300 = 30 and its height grows by 40 · 150 / 300 = 20. The first control still covers the rounding case, because its left edge moves by 12.5, which becomes 13.

The new data-driven test registers both controls and changes both sides of the client at once, from 400 × 300 to 500 × 450. In one row the first control has modes 1 and 2 and the second has 2 and 1. The first must become (150, 20, 100, 170), because it moves right by 100 and grows down by 150. The second must become (200, 210, 180, 40), because it grows right by 100 and moves down by 150. Modes swapped between the axes or between the controls would fail this row.

Another row pairs modes 3 and 4 with 4 and 3. The first control is expected at (63, 30, 100, 30) and the second at (250, 90, 100, 40). The other two rows combine mode 4 with mode 1, and mode 2 with mode 0. In each row the second control has the first one's modes in reverse order, so a mix-up cannot hide behind equal values. Afterwards the dialog goes back to 400 × 300, and both controls must stand at their registered rectangles, because placement is computed from the creation size.

The header also states that an id naming no child control is not registered. I pin that down by registering id 1002 with modes 2 and 2 before any control carries it. At 500 × 300 the first control must still reach (150, 20, 100, 20), so the unknown id does not disturb the others. Then a control with id 1002 is placed at (300, 200, 60, 40), and the dialog grows to 500 × 450. If the earlier call had left an entry behind, the late control would be moved or stretched. It has to stay where it was put.

Registering again deserves a check with a neighbour as well. At present that test moves the first control to (10, 10, 40, 40), registers it with mode 2 and expects (10, 10, 140, 40) at 500 × 300. It says nothing about what the second registration does to other entries. I now register the second control with mode 1 beforehand and expect it at (300, 60, 80, 40) after the resize. If the repeated registration cleared all layouts, the second control would remain at x = 200 and the test would fail.

There are a few things to be careful about. The extra widget must not influence the dialog's own size. The fixture uses absolute placement and no Qt layout, and it sets the size explicitly after the controls are placed, so the reference size stays 400 × 300. The late control is never shown explicitly, but its geometry can be set and read without that. Both sizes in the new tests are at or above the creation size, so minimum-size tracking does not interfere.

Only the tests change, and every expected rectangle follows from the mode descriptions and the reference size. The comment above the fixture has to mention the second control, and the comment on registering again has to say that the other control's layout is kept. I keep the style of the existing tests: show the dialog, wait for exposure, resize through `ResizeShown`, then compare whole rectangles so that an unwanted change on any side shows up.

@@ -6,21 +6,29 @@
 namespace {
 
 constexpr unsigned kControlId = 1000;
+constexpr unsigned kSecondId = 1001;
 const QRect kRegistered(50, 20, 100, 20);
-
-// A dialog of 400 × 300 with one control at (50, 20, 100, 20), registered with the given modes.
+const QRect kSecondRect(200, 60, 80, 40);
+
+// A dialog of 400 × 300 with one control at (50, 20, 100, 20), registered with the given modes,
+// and a second one at (200, 60, 80, 40), which is not registered unless a test does so.
 class ExampleDialog : public CLayoutDialog {
 public:
     ExampleDialog(bool trackMinimumSize, int horizontalMode, int verticalMode)
         : CLayoutDialog(172, nullptr, trackMinimumSize) {
-        auto* control = new QWidget(this);
-        control->setObjectName(ControlName(kControlId));
-        control->setGeometry(kRegistered);
+        AddControl(kControlId, kRegistered);
+        AddControl(kSecondId, kSecondRect);
         resize(400, 300);
         OnCreate();
         SetControlLayout(kControlId, horizontalMode, verticalMode);
     }
-    QRect ControlRect() const { return ControlById(this, kControlId)->geometry(); }
+    // Places a control without registering it.
+    void AddControl(unsigned id, const QRect& rect) {
+        auto* control = new QWidget(this);
+        control->setObjectName(ControlName(id));
+        control->setGeometry(rect);
+    }
+    QRect ControlRect(unsigned id = kControlId) const { return ControlById(this, id)->geometry(); }
 };
 
 void ResizeShown(QWidget& dialog, int width, int height) {
@@ -57,6 +65,8 @@
 
         ResizeShown(dialog, 500, 300);
         QCOMPARE(dialog.ControlRect(), enlarged);
+        // The control that is not registered stays where it is.
+        QCOMPARE(dialog.ControlRect(kSecondId), kSecondRect);
 
         // An odd size on the way back must leave no trace of rounding.
         ResizeShown(dialog, 437, 411);
@@ -81,6 +91,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         ResizeShown(dialog, 400, 450);
         QCOMPARE(dialog.ControlRect(), taller);
+        QCOMPARE(dialog.ControlRect(kSecondId), kSecondRect);
     }
 
     // Without tracking the dialog may shrink: -12.5 rounds away from zero to -13.
@@ -125,15 +136,73 @@
         QTRY_COMPARE(dialog.ControlRect(), QRect(50, 20, 300, 20));
     }
 
-    // Registering again reads the rectangle anew and takes the new modes.
+    // Two controls follow their own modes when both sides of the client change: from 400 × 300
+    // to 500 × 450, dx = 100 and dy = 150.
+    void twoControlsFollowTheirOwnModes_data() {
+        QTest::addColumn<int>("firstHorizontal");
+        QTest::addColumn<int>("firstVertical");
+        QTest::addColumn<int>("secondHorizontal");
+        QTest::addColumn<int>("secondVertical");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::newRow("1 and 2 beside 2 and 1")
+            << 1 << 2 << 2 << 1 << QRect(150, 20, 100, 170) << QRect(200, 210, 180, 40);
+        QTest::newRow("3 and 4 beside 4 and 3")
+            << 3 << 4 << 4 << 3 << QRect(63, 30, 100, 30) << QRect(250, 90, 100, 40);
+        QTest::newRow("4 and 1 beside 1 and 4")
+            << 4 << 1 << 1 << 4 << QRect(63, 170, 125, 20) << QRect(300, 90, 80, 60);
+        QTest::newRow("2 and 0 beside 0 and 2")
+            << 2 << 0 << 0 << 2 << QRect(50, 20, 200, 20) << QRect(200, 60, 80, 190);
+    }
+    void twoControlsFollowTheirOwnModes() {
+        QFETCH(int, firstHorizontal);
+        QFETCH(int, firstVertical);
+        QFETCH(int, secondHorizontal);
+        QFETCH(int, secondVertical);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        ExampleDialog dialog(true, firstHorizontal, firstVertical);
+        dialog.SetControlLayout(kSecondId, secondHorizontal, secondVertical);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ResizeShown(dialog, 500, 450);
+        QCOMPARE(dialog.ControlRect(), first);
+        QCOMPARE(dialog.ControlRect(kSecondId), second);
+
+        ResizeShown(dialog, 400, 300);
+        QCOMPARE(dialog.ControlRect(), kRegistered);
+        QCOMPARE(dialog.ControlRect(kSecondId), kSecondRect);
+    }
+
+    // An id that names no control is not registered: the registered control is laid out all the
+    // same, and a control that takes the id later stays where it is put.
+    void anIdWithoutControlIsNotRegistered() {
+        constexpr unsigned kLateId = 1002;
+        const QRect lateRect(300, 200, 60, 40);
+        ExampleDialog dialog(true, 1, 0);
+        dialog.SetControlLayout(kLateId, 2, 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ResizeShown(dialog, 500, 300);
+        QCOMPARE(dialog.ControlRect(), QRect(150, 20, 100, 20));
+
+        dialog.AddControl(kLateId, lateRect);
+        ResizeShown(dialog, 500, 450);
+        QCOMPARE(dialog.ControlRect(kLateId), lateRect);
+    }
+
+    // Registering again reads the rectangle anew and takes the new modes; the layout of the
+    // other control stays as it was registered.
     void registeringAgainReplacesTheLayout() {
         ExampleDialog dialog(true, 1, 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.SetControlLayout(kSecondId, 1, 0);
         ControlById(&dialog, kControlId)->setGeometry(10, 10, 40, 40);
         dialog.SetControlLayout(kControlId, 2, 0);
         ResizeShown(dialog, 500, 300);
         QCOMPARE(dialog.ControlRect(), QRect(10, 10, 140, 40));
+        QCOMPARE(dialog.ControlRect(kSecondId), QRect(300, 60, 80, 40));
     }
 };
 
